The decoding tests for urldecode leave gaps. The only upper-case escape they decode is "%2B", so a decoder that misreads another upper-case digit still passes. Text that breaks off inside an escape is covered by a single case, and a raw zero byte is only tried between complete characters. Decoding should be checked for every byte value with its digits in either case and in mixed case, for encoded text cut short at any point, and for a raw zero byte at the start of the text or inside an escape. The existing checks must stay as strict as they are.

The two directions are not tested equally well. urlencode is compared with an expected value for each byte, but urldecode mostly relies on a handful of rows and on the seeded round trip. The round trip only feeds urldecode what urlencode produces, and urlencode writes lower-case digits. The header promises that either case is accepted, so half of that promise rests on one row, "either case", whose input is "%2B%2b".

That row exercises the digit 'B' in the low position and nothing else in upper case. Suppose urldecode handled 'A' to 'E' correctly but rejected 'F'. Then "%FF" would come back as the three characters "%FF" instead of the byte 0xff. The present rows would not notice, because none of them contains an upper-case 'F', and the round trip would only ever show the decoder "%ff".

The digits are few enough to test completely, so I see no reason to sample them. everyEscape gets a row for each byte value from 0 to 255, and each row spells the byte four ways by choosing the high and the low digit independently from a lower-case and an upper-case alphabet. For 0xab that gives "%ab", "%aB", "%Ab" and "%AB". For a byte such as 0x41 the four spellings are identical, which costs a little repetition but keeps the loop free of special cases.

I append "41" to each of these escapes instead of decoding them alone. The extra digits show that an escape consumes exactly two digits, and they also make the byte 0x25 interesting. Its text is "%2541", which has to become "%41", not "A", because a decoded '%' must not start another escape. Putting this into the common text covers that case without a separate row.

The second gap is text that ends inside an escape. Today "one digit at end" checks "ab%2", but there is no row for a '%' that is the very last character. The header says that a '%' without two hexadecimal digits after it is kept, so "ab%" must decode to "ab%". I add that row next to the existing one. I also add "%2%41", where the first escape is broken by the start of a whole one, and the result must be "%2A". The "percent before escape" row has the same idea with no digit in between, so the two complement each other.

Fixed rows only show this at the positions somebody thought of. A more general statement follows from the two functions: if encoded text is cut anywhere, urldecode must return the input bytes whose encoding is complete, followed by whatever is left of the last escape, unchanged. cutText checks that statement for random inputs and for each length shorter than the full encoded text.

The expected value has to come from somewhere other than a second decoder written in the test, since that could repeat the mistake it is meant to find. The test therefore walks the original input. A byte found in COPIED occupies one character of the encoded text and any other byte occupies three. The variable whole collects the input bytes already passed, and start is the position in the text where the current byte begins. For each kept count below that byte's length, the expectation is whole plus the kept characters taken from the text.

For the input "a+b" the encoded text is "a%2bb". Cut to two characters it is "a%", and cut to three it is "a%2"; both must come back unchanged. Cut to four characters it is "a%2b", which must decode to "a+". After the last byte, start must equal the size of the text. That comparison matters, because otherwise a wrong length assumption could shift the cuts without a clear failure. The complete text is left out of the cuts, since decoding it is what the round trip is for.

Zero bytes need care in both directions. An encoded zero is "%00" and must not end decoding, so random inputs for cutText may contain zeros like any other value. A raw zero does end the text, and the current row shows this for "ab" followed by a zero and "%41". I add a zero as the first byte, which must give an empty result, and the text "%4", zero, "a". There the 'a' lies beyond the end, so the expected result is "%4". A decoder that looked past the zero for its second digit, or dropped the unfinished escape, would fail on that row.

In the literal for that last row I use 'a' as the digit behind the zero on purpose. An octal escape in a C++ string takes up to three octal digits, so "\01" would be a single character with the value 1, whereas "\0a" is a zero followed by 'a'. The explicit size of 4 then passes all the characters to QByteArray, in the same way as the neighbouring row passes 6.

Both random tests need the same kind of input, so I move the drawing of bytes out of roundTrip into randomBytes, which takes the generator by reference. The order of the calls stays the same: first the length from bounded(64u), then one bounded(256u) per byte. With the seed still 7, roundTrip sees the same inputs as before, and its checks on the encoded text are unaffected. cutText uses its own generator with another fixed seed, so a failure there can be repeated as well. Its inputs have at most 63 bytes, hence at most 189 cuts each, and 100 inputs are enough to place cuts in many different surroundings.

The comment at the top summarises what is checked, so it has to mention the digit cases and the cut texts. Nothing in the encoder, the decoder or URLCHARTBL needs to change, because each new expectation follows from the documented behaviour: either case is accepted, an incomplete escape is kept, and the first raw zero ends the text. If one of these checks fails, I would treat that as a fault in urldecode and not as a reason to relax the expectation.

@@ -2,7 +2,9 @@
  * Checks urlencode and urldecode. Encoding copies the 69 signs in COPIED unchanged and writes
  * every other byte as '%' plus two lower-case hex digits; URLCHARTBL marks which bytes are copied.
  * Decoding accepts escapes in either case, copies broken escapes literally and stops at a raw zero
- * byte. A seeded round trip confirms that decoding undoes encoding.
+ * byte; every byte value is decoded from each mix of lower-case and upper-case digits. A seeded
+ * round trip confirms that decoding undoes encoding, and seeded texts cut at every shorter length
+ * confirm that the rest of a cut escape stays literal.
  */
 #include "dvr_types/urlencode.h"
 
@@ -23,6 +25,15 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Draws 0 to 63 bytes of any value, zero included.
+std::string randomBytes(QRandomGenerator& random)
+{
+    std::string drawn(random.bounded(64u), '\0');
+    for (char& c : drawn)
+        c = static_cast<char>(random.bounded(256u));
+    return drawn;
+}
+
 } // namespace
 
 class tst_urlencode : public QObject {
@@ -31,11 +42,14 @@
 private slots:
     void everyByte_data();
     void everyByte();
+    void everyEscape_data();
+    void everyEscape();
     void encode_data();
     void encode();
     void decode_data();
     void decode();
     void roundTrip();
+    void cutText();
 };
 
 void tst_urlencode::everyByte_data()
@@ -61,6 +75,28 @@
     QCOMPARE(bytes(urlencode(std::string(1, static_cast<char>(byte)))), expected);
 }
 
+void tst_urlencode::everyEscape_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte < 256; ++byte)
+        QTest::addRow("0x%02x", byte) << byte;
+}
+
+void tst_urlencode::everyEscape()
+{
+    QFETCH(int, byte);
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // The digits "41" behind the escape must stay, even when the escape itself yields a '%'.
+    const std::string expected = std::string(1, static_cast<char>(byte)) + "41";
+    for (const std::string& high : {lower, upper}) {
+        for (const std::string& low : {lower, upper}) {
+            const std::string text{'%', high[byte / 16], low[byte % 16], '4', '1'};
+            QCOMPARE(urldecode(text), expected);
+        }
+    }
+}
+
 void tst_urlencode::encode_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -84,7 +120,10 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("either case") << QByteArray("%2B%2b") << QByteArray("++");
     QTest::newRow("plus stays") << QByteArray("a+b") << QByteArray("a+b");
+    QTest::newRow("percent at end") << QByteArray("ab%") << QByteArray("ab%");
     QTest::newRow("one digit at end") << QByteArray("ab%2") << QByteArray("ab%2");
+    // "%2" lacks its second digit, so it is copied; the next '%' still starts an escape.
+    QTest::newRow("one digit before escape") << QByteArray("%2%41") << QByteArray("%2A");
     QTest::newRow("not hex") << QByteArray("%zz%2g") << QByteArray("%zz%2g");
     // The first '%' is followed by '%', not hex, so it is copied; the following "%41" decodes to
     // 'A'.
@@ -92,6 +131,9 @@
     QTest::newRow("escaped zero") << QByteArray("%00x") << QByteArray("\0x", 2);
     // A raw zero byte ends decoding, unlike the escaped zero in the row above.
     QTest::newRow("ends at zero byte") << QByteArray("ab\0%41", 6) << QByteArray("ab");
+    QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << QByteArray("");
+    // The 'a' lies behind the end of the text, so it cannot complete the escape.
+    QTest::newRow("zero byte in escape") << QByteArray("%4\0a", 4) << QByteArray("%4");
 }
 
 void tst_urlencode::decode()
@@ -106,9 +148,7 @@
     QRandomGenerator random(7);
     for (int i = 0; i < 1000; ++i) {
         // The fixed seed keeps inputs the same on every run; lengths run from 0 to 63.
-        std::string input(random.bounded(64u), '\0');
-        for (char& c : input)
-            c = static_cast<char>(random.bounded(256u));
+        const std::string input = randomBytes(random);
         const std::string text = urlencode(input);
         // Encoded text may hold only copied signs and '%'.
         QVERIFY(text.find_first_not_of(COPIED + "%") == std::string::npos);
@@ -116,5 +156,26 @@
     }
 }
 
+void tst_urlencode::cutText()
+{
+    QRandomGenerator random(11);
+    for (int i = 0; i < 100; ++i) {
+        const std::string input = randomBytes(random);
+        const std::string text = urlencode(input);
+        // The input bytes before the current one, and where the current one begins in the text.
+        std::string whole;
+        std::size_t start = 0;
+        for (const char c : input) {
+            const std::size_t length = COPIED.find(c) != std::string::npos ? 1 : 3;
+            // Whatever is left of a cut escape must come back literally.
+            for (std::size_t kept = 0; kept < length; ++kept)
+                QCOMPARE(urldecode(text.substr(0, start + kept)), whole + text.substr(start, kept));
+            whole += c;
+            start += length;
+        }
+        QCOMPARE(start, text.size());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_urlencode)
 #include "tst_urlencode.moc"
